The WarningEntry test is meant to cover each way PrepareRun refuses entries. It never tries a Tc above 360, a peak that is blank on its own or too small for the storm, or an area with a comma or a foreign unit. A warning shown beside the wrong entry there would go unnoticed, so those refusals should be checked too.

The table feeds typed entries to PrepareRun and compares the entry that WarningEntry returns with the expected one, so it only protects the refusals it has a row for. For Tc it has the short value "4.4", but nothing above the 360-minute limit. For the area it has "-1", but neither a comma nor a wrong unit. For the peak it has "99999", but no peak that is too small. PrepareRun documents all of these as refusals, so the test currently promises more than it checks.

The blank peak matters for a different reason. The incomplete-entries title names no entry, so WarningEntry has to find the first blank one itself, and the peak is the last entry in screen order. If that search stopped one entry early, a lone blank peak would come back as some other value, and no present row would show it. A row with only the peak blank, and with the chart peak not chosen, pins the end of the search.

I want the new rows to differ from an acceptable run in one entry only, so that the expected answer is unambiguous. "361" is the first whole minute above the limit. "40,5" and "40.5ha" are refused for the form of the area, and both must lead to RunEntry::BasinArea. The small peak needs some arithmetic: with Tc 10, rain 2.5, area 100 and coefficient .85, the chart intensity over 20 minutes is about 2.69 in/hr, so 2 C A I(2 Tc) is about 458 cfs. A peak of 100 then leaves a block of about 358 cfs just before it, which is larger than the peak itself, and PrepareRun must refuse it. At the other end, 99999 makes that block negative, so the two rows cover both sides of the peak's range. I put the arithmetic in a comment because 100 looks like a harmless peak otherwise.

Today a WarningEntry that returned None for "361" or for the blank peak would pass unnoticed; with the new rows the comparison fails and prints the name of the case. I keep to plain rows instead of checking titles or warning texts, because the test is about the entry being named and the wording can change without affecting that. WarningEntry probably handles all five inputs already, since the refusal titles are built from the entry names, so I expect no change in the program.

@@ -34,6 +34,11 @@
     // None here means PrepareRun is expected to accept the entries.
     RunEntry entry;
   } cases[] = {
+      {"long Tc",
+       {"", "361", "2.5", "100", ".85", "250"},
+       false,
+       false,
+       RunEntry::TimeOfConcentration},
       {"short Tc",
        {"", "4.4", "2.5", "100", ".85", "250"},
        false,
@@ -66,11 +71,21 @@
        false,
        RunEntry::SixHourRainfall},
       {"negative area", {"", "10", "2.5", "-1", ".85", "250"}, false, false, RunEntry::BasinArea},
+      {"comma in area", {"", "10", "2.5", "40,5", ".85", "250"}, false, false, RunEntry::BasinArea},
+      {"area in ha", {"", "10", "2.5", "40.5ha", ".85", "250"}, false, false, RunEntry::BasinArea},
       {"coefficient above 1",
        {"", "10", "2.5", "100", "1.5", "250"},
        false,
        false,
        RunEntry::RunoffCoefficient},
+      {"blank peak", {"", "10", "2.5", "100", ".85", ""}, false, false, RunEntry::PeakDischarge},
+      // The block before the peak is 2 C A I(2 Tc) - Qp, here about 458 - 100 = 358 cfs: more than
+      // the peak itself.
+      {"peak too small",
+       {"", "10", "2.5", "100", ".85", "100"},
+       false,
+       false,
+       RunEntry::PeakDischarge},
       {"peak too large",
        {"", "10", "2.5", "100", ".85", "99999"},
        false,
